Finger-spelling can be switched on or off while a word is being typed, and the hands then fall out of step with the letters. Letters typed before it came on get no hand, and backspace leaves hands behind. Once it is on, the next character typed should bring the missing hands too, as far as there is room, and backspace should remove a letter's hand even after switching off.

addTypedCharacter calls placeHand for the new character when options.fingerSpellOn is on, and places nothing otherwise. Characters typed while the option is off therefore never get a hand, even after it comes on. eraseLastCharacter takes a hand away only when the option is on and typedCount equals signCount, so it relies on the two counts having grown together. Switching the option in the middle of a line breaks that assumption in both directions.

Suppose "ca" is typed with the option off, the option is then switched on, and "t" follows. Today the line has three characters but signCount is 1, and the only hand, the one for "t", stands in the first cell. Backspace compares 3 with 1 and leaves that hand on the screen. With the new helper, the hands for "c" and "a" are placed first and "t" comes third, so signCount is 3. Backspace then finds equal counts and takes the hand for "t" with it. In the other direction, suppose "cat" is typed with hands and the option is switched off before backspace. Today the option check skips the hand, so three hands stand over two letters. Without that check 3 equals 3, and the hand goes with its letter.

I catch up from signCount to the end of typedWord, because the hands placed so far always belong to the first characters of the line. The call comes before the new character is appended to typedWord, so the loop covers just the earlier characters, and the existing placeHand call still handles the new one. In ordinary typing the loop has nothing to do. I could instead place the missing hands at the moment the option is switched, but that happens outside the typing line's code, so the hands appear with the next character typed. Simply dropping the option check in eraseLastCharacter is safe for a line that never had hands: signCount is 0 there, while typedCount should be at least 1 for any line that is not empty.

A few details need care. A space or punctuation mark is drawn in its cell from play.letterIndex, so the helper sets letterIndex for each earlier character and restores it afterwards. Such a mark follows the current upperKey, so its glyph may take the case of the latest letter, which I accept. On a full line, or one that has already matched a word, I rely on placeHand doing nothing, so the loop runs over a fixed range instead of waiting for signCount to advance. The signX != 320 check stays in the erase condition, so a matched line still loses no hand.

Tests should pin down both switches: signCount of 3 after "ca", option on, "t", then 2 after a backspace; and signCount of 2 after "cat" with hands, option off, backspace. A third case should use a line with a hyphen typed before the option comes on, and check that letterIndex ends as the glyph of the last character typed. A line typed with the option off throughout should keep signCount at 0 when characters are erased.

@@ -47,6 +47,22 @@
     }
 }
 
+// Gives the characters already on the line the hands they lack: those typed
+// while finger-spelling was off. The hands placed so far belong to the first
+// signCount characters, so the rest follow in order. Once the cells are full,
+// or the line has matched a word, placeHand adds nothing.
+void placeSkippedHands(Program& program) {
+    PlayState& play = program.play;
+    const SpellingState& line = program.spelling;
+    const int current = play.letterIndex;
+    for (std::size_t i = static_cast<std::size_t>(line.signCount); i < line.typedWord.size(); ++i) {
+        // A space or punctuation is drawn in its cell from letterIndex.
+        play.letterIndex = glyphIndexOf(line.typedWord[i]);
+        placeHand(program, play.letterIndex);
+    }
+    play.letterIndex = current;
+}
+
 }  // namespace
 
 void startNewLine(Program& program) {
@@ -85,7 +101,10 @@
     ++line.typedCount;
     play.wordX += advance;
 
-    if (program.options.fingerSpellOn == option::on) placeHand(program, glyph);
+    if (program.options.fingerSpellOn == option::on) {
+        placeSkippedHands(program);  // typedWord does not hold c yet
+        placeHand(program, glyph);
+    }
 
     line.typedWord += letter ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
     if (line.typedWord.size() == 1) line.firstTypedLetter = glyph;
@@ -98,8 +117,9 @@
     if (line.typedWord.empty()) return;
 
     // Hands come off only while every character has its own: past the 15th,
-    // letters go without taking a hand with them.
-    if (program.options.fingerSpellOn == option::on && line.signX != 320 && line.typedCount == line.signCount) {
+    // letters go without taking a hand with them. The option is not asked: a
+    // hand goes with its letter even when finger-spelling was turned off since.
+    if (line.signX != 320 && line.typedCount == line.signCount) {
         --line.signCount;
         if (line.signX == 0) {
             line.signX = kLastHandX;
